The shelf tests barely check what is stored. Where they look at the stored list they only search its text for a word, so a save that lost or doubled another shelf would still pass. The rename and delete tests end without a save. Please have the tests compare the stored shelves by name, and cover renamed and deleted shelves after a save, changes that are not saved yet, two stores saving changes to different shelves, the shop screens' own save, and a save after a wipe. Shelves live or die by what is stored, so these checks must be exact. Keep the existing coverage.

The header of ShelfStore promises quite a lot about storage. Deleted shelves stay in the list, only load() and save() touch the books, and a save merges with what was stored since the list was read. The tests check the rows in memory closely, but they treat the stored list as a string. The stored helper returns the raw text of a key, and the checks on it ask whether a word such as "Door", "Rack B" or "Store room" occurs somewhere in that text.

A substring search proves that one word is present and nothing more. In the merge test, memory holds Rack A and Rack B while the stored text holds Rack A and Door. Suppose a faulty merge wrote rows named Door and Rack B only. Both present searches succeed and the test passes, although Rack A is gone. When the stored names are compared as a sorted list, the same fault gives Door, Rack B against an expected Door, Rack A, Rack B, and the check fails.

Duplicates slip through in the same way. If a merge kept Rack A twice, searching for "Door" and "Rack B" still succeeds. A sorted list of names would then read Door, Rack A, Rack A, Rack B and differ from the expected three. The merge is exactly the operation where lost and doubled rows are the likely faults, so this is the first check I want to be exact.

The second gap is that the rename and delete tests stop at memory. The rename test ends with its loop over the cases, and the delete test ends by counting two rows in shop.shelves(). Neither one saves, so a save that dropped the deleted row or wrote the old name would go unnoticed there. Both tests already have the right state at their end, so I continue them with a save instead of repeating their setup in new tests.

For reading the stored list I replace stored with storedRows, which parses the text into records and gives no rows when nothing is stored. storedNames builds on it. The parsing goes through rowsOf from the fixture header, which the delete test already uses for its product lists. Once every check reads rows, the raw text has no use left in the tests, so I do not keep a second helper for it.

I compare names in sorted order because the documentation of the merge says nothing about where another writer's rows land. An expectation on that order would pin something nobody has promised. I also avoid comparing the stored text byte for byte. The names plus a few chosen fields, status, modifiedAt and createdAt, are what the header describes, and they identify the faults I care about. A small lookup by id, rowWithId, uses json::IdMatch, so it follows the program's own rule for comparing ids.

When the id is missing, rowWithId gives a null Json value. json::text reads that as an empty text, so a check for "deleted" fails cleanly instead of dereferencing nothing. The reverse needs care, because contains("status") is false on a null value as well. I therefore use the negative form only beside a check of the names, which already establishes that the row is there.

In the rename test the clock stands still, so the present cases can only tell that a stamp exists. I add the exact value in the loop: the fixture's time for an accepted name and an empty text for a refused one. After the loop I move the clock to 15:30:00.250 and rename once more. The saved row of s1 must then carry the name Rack C and the new time, which shows that the stamp belongs to the latest rename.

For the deletion, a second ShelfStores over the same books is the most honest reader, because it shares no memory with the first. It must load two rows, find no live shelf for s2, still find s1, and see the status "deleted" on the stored row. It must also accept "rack b" as a new name. That last point links the stored mark to the rule that a deleted shelf does not hold its name.

Changes that are not saved deserve a test of their own, because the caller is responsible for saving. After a create, a rename and a remove, the stored list must still be Rack A and Rack B, with no status on s2. Then another text is stored and a forced load must show precisely that text's shelves. I store a new text before the forced load on purpose, so the test also shows that load replaces the rows where save would merge them.

The present merge test plays the other device by writing a text directly, and it covers only additions. I add a case with two live stores: one renames s1 to Front, the other deletes s2, and the second save happens without having read the first. Each change concerns a different shelf, so there is no conflict to settle. After a forced load both stores must show Front, Rack B and Rack C, with s2 marked deleted and two live shelves. I leave out conflicting changes to one shelf, because the result would depend on merge rules that belong to the store engine's tests.

ProductStorageLocation forwards to the shop's store, and its save is worth pinning since the shop screens use it. The new test fills both databases, saves through the location and expects Shed in the shop's list while the institution still has only Archive. It then writes a product's shelf and resolves it through a location over freshly loaded stores. The test of the two databases also gets exact names for each list, and it checks that a name used in the institution is still free in the shop.

The wipe check currently ends when the list is empty and unloaded. The more harmful fault would come later, if rows from before the wipe returned with the next save. So I load again, create Shed, save, and expect Shed to be the only stored name. The test for unreadable texts gets the same treatment. For the list that contains shelf "A" and a stray "x", the present search for "Rack" would also succeed if "A" had been stored beside it, whereas the exact comparison accepts Rack alone.

All of this follows from the comments in the header and from checks the tests already make, so the program itself needs no change. The file gains the standard headers for std::find_if, std::string and std::vector. What I still have to confirm by running the suite is that two ShelfStores over one Books object do not disturb each other. They probably do not, since each keeps its own list and reads afresh.

@@ -11,6 +11,10 @@
 #include "store/list_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using kavlo::stock::ProductStorageLocation;
 using kavlo::stock::ShelfStore;
@@ -22,11 +26,32 @@
 
 Json j(const char* text) { return Json::parse(text); }
 
+// The names of all rows, deleted shelves included. Sorted (capitals first), because a merge may
+// place another device's rows anywhere; a lost or doubled row still shows.
+QStringList sortedNames(const std::vector<Json>& rows) {
+    QStringList names;
+    for (const Json& row : rows) names << json::text(row, "name");
+    names.sort();
+    return names;
+}
+
+// The row with this id, or null: its fields then read as empty, which fails a check on them
+// without a crash.
+Json rowWithId(const std::vector<Json>& rows, const QString& id) {
+    const auto at = std::find_if(rows.begin(), rows.end(), json::IdMatch(id));
+    if (at == rows.end()) return Json();
+    return *at;
+}
+
 class ShelvesTest : public StoreTest {
 protected:
-    // A key with nothing stored reads as an empty text, so a search in it finds nothing instead of
-    // failing.
-    std::string stored(kavlo::books::StorageKey key) { return context.store.of(key).getString(key.name()).value_or(std::string()); }
+    // The stored list row by row; a key with nothing stored gives no rows.
+    std::vector<Json> storedRows(kavlo::books::StorageKey key) {
+        const std::string text = context.store.of(key).getString(key.name()).value_or(std::string());
+        if (text.empty()) return {};
+        return rowsOf(text);
+    }
+    QStringList storedNames(kavlo::books::StorageKey key) { return sortedNames(storedRows(key)); }
     void put(kavlo::books::StorageKey key, const std::string& text) { context.store.of(key).setString(key.name(), text); }
 
     // Loads the shop's shelves from a stored text.
@@ -77,6 +102,15 @@
     // Deletion marks the row and leaves it in place: the deleted "Rack  A", "Back room" and the
     // new "rack a" make three.
     EXPECT_EQ(shop.shelves().size(), 3u);
+
+    // Nothing was saved so far. The save then writes all three rows, the deleted one with its mark.
+    EXPECT_TRUE(storedRows(keys::shelves).empty());
+    shop.save();
+    const std::vector<Json> saved = storedRows(keys::shelves);
+    EXPECT_EQ(sortedNames(saved), (QStringList{"Back room", "Rack  A", "rack a"}));
+    EXPECT_EQ(json::text(rowWithId(saved, idOf(*rack)), "status"), QStringLiteral("deleted"));
+    EXPECT_EQ(json::text(rowWithId(saved, idOf(*again)), "createdAt"), QStringLiteral("2024-03-05T14:07:09.120"));
+    EXPECT_FALSE(rowWithId(saved, idOf(*again)).contains("status"));
 }
 
 TEST_F(ShelvesTest, RenameRefusesBlankAndOtherShelvesNamesButAcceptsItsOwn) {
@@ -99,7 +133,20 @@
         EXPECT_EQ(shop.rename(shop.shelves()[0], QString::fromLatin1(c.name)), c.renamed) << c.name;
         EXPECT_EQ(json::text(shop.shelves()[0], "name"), QString::fromLatin1(c.after)) << c.name;
         EXPECT_EQ(shop.shelves()[0].contains("modifiedAt"), c.renamed) << c.name;
-    }
+        EXPECT_EQ(json::text(shop.shelves()[0], "modifiedAt"),
+                  c.renamed ? QStringLiteral("2024-03-05T14:07:09.120") : QString()) << c.name;
+    }
+
+    // A later rename carries the later time, and the save writes the last name under the same id.
+    // The other live shelf was never renamed and has no stamp.
+    clock.set(*timetext::parseIso(QStringLiteral("2024-03-05T15:30:00.250")));
+    ASSERT_TRUE(shop.rename(shop.shelves()[0], QStringLiteral("Rack C")));
+    EXPECT_FALSE(shop.shelves()[1].contains("modifiedAt"));
+    shop.save();
+    const std::vector<Json> saved = storedRows(keys::shelves);
+    EXPECT_EQ(sortedNames(saved), (QStringList{"Old", "Rack B", "Rack C"}));
+    EXPECT_EQ(json::text(rowWithId(saved, QStringLiteral("s1")), "name"), QStringLiteral("Rack C"));
+    EXPECT_EQ(json::text(rowWithId(saved, QStringLiteral("s1")), "modifiedAt"), QStringLiteral("2024-03-05T15:30:00.250"));
 }
 
 TEST_F(ShelvesTest, AProductsShelfByIdThenByItsOldLocationText) {
@@ -175,6 +222,18 @@
     EXPECT_EQ(shop.of(byId[1]), std::nullopt);
     // Both rows are still there, one of them marked deleted.
     EXPECT_EQ(shop.shelves().size(), 2u);
+
+    // The deletion outlives this store: another one over the same books reads both rows, finds
+    // only s1 alive and gives the deleted shelf's name away.
+    shop.save();
+    ShelfStores reopened(*context.books, &clock);
+    ShelfStore& later = reopened.merchant();
+    EXPECT_EQ(later.load().size(), 2u);
+    EXPECT_NE(later.byId(QStringLiteral("s1")), nullptr);
+    EXPECT_EQ(later.byId(QStringLiteral("s2")), nullptr);
+    EXPECT_EQ(later.byName(QStringLiteral("Rack B")), nullptr);
+    EXPECT_EQ(json::text(rowWithId(later.shelves().rows.view(), QStringLiteral("s2")), "status"), QStringLiteral("deleted"));
+    EXPECT_TRUE(later.create(QStringLiteral("rack b")));
 }
 
 TEST_F(ShelvesTest, LiveShelvesByNameKeyAndOneListPerDatabase) {
@@ -194,8 +253,50 @@
     ASSERT_TRUE(inst.create(QStringLiteral("Store room")));
     // A created shelf is in memory until saved, so the stored texts are compared after this.
     inst.save();
-    EXPECT_NE(stored(keys::instShelves).find("Store room"), std::string::npos);
-    EXPECT_EQ(stored(keys::shelves).find("Store room"), std::string::npos);
+    EXPECT_EQ(storedNames(keys::instShelves), (QStringList{"Archive", "Store room"}));
+    EXPECT_EQ(storedNames(keys::shelves), (QStringList{"A Rack", "Back", "Cold", "b rack"}));
+    // Names are unique within one list only: the shop may have a store room as well.
+    EXPECT_TRUE(shop.create(QStringLiteral("Store room")));
+}
+
+TEST_F(ShelvesTest, UnsavedChangesStayInMemoryAndAForcedLoadReplacesThem) {
+    ShelfStore& shop = shopWith(R"([{"id":"s1","name":"Rack A"},{"id":"s2","name":"Rack B"}])");
+    ASSERT_TRUE(shop.create(QStringLiteral("Attic")));
+    ASSERT_TRUE(shop.rename(shop.shelves()[0], QStringLiteral("Rack C")));
+    ASSERT_TRUE(shop.remove(QStringLiteral("s2"), {}));
+    // None of the three writes by itself; that is the caller's save.
+    const std::vector<Json> before = storedRows(keys::shelves);
+    EXPECT_EQ(sortedNames(before), (QStringList{"Rack A", "Rack B"}));
+    EXPECT_FALSE(rowWithId(before, QStringLiteral("s2")).contains("status"));
+
+    // A forced load takes the stored list as it stands; unlike a save, it merges nothing.
+    put(keys::shelves, R"([{"id":"s1","name":"Rack A"},{"id":"s2","name":"Rack B"},{"id":"s9","name":"Door"}])");
+    shop.load(true);
+    EXPECT_EQ(sortedNames(shop.shelves().rows.view()), (QStringList{"Door", "Rack A", "Rack B"}));
+    EXPECT_NE(shop.byId(QStringLiteral("s2")), nullptr);
+    EXPECT_EQ(shop.byName(QStringLiteral("Attic")), nullptr);
+}
+
+TEST_F(ShelvesTest, TheLocationReadsAndSavesTheShopsListAlone) {
+    put(keys::shelves, R"([{"id":"s1","name":"Rack A"}])");
+    put(keys::instShelves, R"([{"id":"i1","name":"Archive"}])");
+    ProductStorageLocation location(stores);
+    EXPECT_EQ(location.load().size(), 1u);
+    EXPECT_EQ(location.byId(QStringLiteral("i1")), nullptr);
+    const auto shed = stores.merchant().create(QStringLiteral("Shed"));
+    ASSERT_TRUE(shed);
+    location.save();
+    EXPECT_EQ(storedNames(keys::shelves), (QStringList{"Rack A", "Shed"}));
+    EXPECT_EQ(storedNames(keys::instShelves), QStringList{"Archive"});
+
+    // A product put on the new shelf is found there by stores that read the saved list afresh.
+    Json product = j(R"({"name":"Tea","shelfLocation":"Garage"})");
+    location.write(product, idOf(*shed));
+    ShelfStores reopened(*context.books, &clock);
+    ProductStorageLocation later(reopened);
+    later.load();
+    EXPECT_EQ(later.idOf(product), idOf(*shed));
+    EXPECT_EQ(later.of(product), QStringLiteral("Shed"));
 }
 
 TEST_F(ShelvesTest, TheListObjectStaysAndAForcedLoadIsSeenByEveryHolder) {
@@ -224,14 +325,40 @@
     // Memory holds Rack A and Rack B, the stored text Rack A and Door. The save must keep both
     // additions instead of overwriting the stored list with the one in memory.
     shop.save();
-    const std::string text = stored(keys::shelves);
-    EXPECT_NE(text.find("Door"), std::string::npos) << text;
-    EXPECT_NE(text.find("Rack B"), std::string::npos) << text;
+    // Rack A, which both sides hold, must come out once.
+    EXPECT_EQ(storedNames(keys::shelves), (QStringList{"Door", "Rack A", "Rack B"}));
+    EXPECT_EQ(sortedNames(shop.load(true).rows.view()), (QStringList{"Door", "Rack A", "Rack B"}));
 
     // The shelf store is not told directly, yet it must drop its rows and count as unloaded again.
     context.store.wipeAllDatabases();
     EXPECT_FALSE(shop.loaded());
     EXPECT_TRUE(shop.shelves().empty());
+
+    // The list starts over: no row from before the wipe comes back with the next save.
+    EXPECT_TRUE(shop.load().empty());
+    ASSERT_TRUE(shop.create(QStringLiteral("Shed")));
+    shop.save();
+    EXPECT_EQ(storedNames(keys::shelves), QStringList{"Shed"});
+}
+
+TEST_F(ShelvesTest, TwoStoresSavingChangesToDifferentShelvesKeepBoth) {
+    ShelfStore& shop = shopWith(R"([{"id":"s1","name":"Rack A"},{"id":"s2","name":"Rack B"},{"id":"s3","name":"Rack C"}])");
+    ShelfStores others(*context.books, &clock);
+    ShelfStore& other = others.merchant();
+    ASSERT_EQ(other.load().size(), 3u);
+    // Both start from the same three rows. The second save comes from a list that still says
+    // "Rack A" and must not undo the rename stored before it.
+    ASSERT_TRUE(other.rename(other.shelves()[0], QStringLiteral("Front")));
+    ASSERT_TRUE(shop.remove(QStringLiteral("s2"), {}));
+    other.save();
+    shop.save();
+    for (ShelfStore* holder : {&shop, &other}) {
+        const std::vector<Json>& rows = holder->load(true).rows.view();
+        EXPECT_EQ(sortedNames(rows), (QStringList{"Front", "Rack B", "Rack C"}));
+        EXPECT_EQ(json::text(rowWithId(rows, QStringLiteral("s1")), "name"), QStringLiteral("Front"));
+        EXPECT_EQ(json::text(rowWithId(rows, QStringLiteral("s2")), "status"), QStringLiteral("deleted"));
+        EXPECT_EQ(holder->live().size(), 2u);
+    }
 }
 
 TEST_F(ShelvesTest, AStoredTextThatIsNotAListReadsEmptyIsKeptAsideAndTheShelvesWorkOn) {
@@ -245,7 +372,8 @@
         // Saving replaces the unreadable text under the key, so the original can be found
         // afterwards just among the texts kept aside.
         shop.save();
-        EXPECT_NE(stored(keys::shelves).find("Rack"), std::string::npos) << text;
+        // The new shelf alone: nothing of the refused text, such as its shelf "A", is stored again.
+        EXPECT_EQ(storedNames(keys::shelves), QStringList{"Rack"}) << text;
         texts.push_back(text);
     }
     // All three originals must be there unchanged, in the order they were met.
